When a second player starts on the same bus, it takes an instance name and keeps it for as long as it runs, even after the first player has quit. Anything that addresses the player by its plain name then finds nobody, although a player is still running. A player with an instance name should move to the plain name once that is free, and give up the instance name.

The loop in Start tries the plain name first and then one with the process id added, and whichever `registerService` accepts is stored in `Name` and the service is returned. That choice is final. If the plain name is held when pid 4242 starts, that process gets the name ending in `.instance4242`. When the holder quits, the plain name has no owner, yet pid 4242 stays on its instance name. A script or key binding that calls the plain name fails from then on, although a controllable player is still on the bus.

The bus announces when a name loses its owner, and `QDBusServiceWatcher` turns that announcement into a signal, so I can wait for it without a timer. I create the watcher only when the claimed name is not the plain one, because a player that already has the plain name has nothing to wait for. The service is both the watcher's parent and the context of the connection, so the handler cannot run on a destroyed service. Queueing for the name in the bus itself would be an alternative, but then I would still need a notification in order to drop the instance name and correct `Name`.

The order inside the handler matters. It claims the plain name first and only then releases the instance name, so the player always owns at least one name. Keeping both names for good would probably make desktop shells list one player twice, so the instance name has to go. `Name` must follow, because `ServiceName()` returns it and it should be the name that is released at the end. Callers can therefore see `ServiceName()` change during the service's life. The program's own start code only keeps the pointer it gets from `StartOnSessionBus`, so it needs no change.

Two races need care. With several waiting players, only one wins the plain name. For the others `registerService` returns false, the handler returns early, and their watchers stay in place for the next departure. The holder may also leave after the first claim has failed but before the watch exists, and then no signal would come. For that reason I call the handler once directly after connecting it. The check of `Name` against the plain name makes a late second call harmless while the watcher is still waiting for `deleteLater`.

For pid 4242 with the plain name held, Start still returns a service named `.instance4242`, as it does now. After the holder leaves and the event loop runs, the present code still reports `.instance4242`, whereas the new code reports the plain name and the instance name has no owner. A test should pin down exactly that, using two separate connections to one bus. It should also cover a third connection that takes the plain name first, in which case the waiting service keeps its instance name until that connection releases the plain one.

@@ -1,7 +1,8 @@
 /*
  * Publishes the player on a D-Bus connection and keeps the published values in step with the
  * player. Start is the only way to get a live service: it exports the adaptors' object, then
- * claims a bus name. StateChanged folds any number of calls within one event into a single queued
+ * claims a bus name; a service that had to take an instance name moves to the plain one when that
+ * becomes free. StateChanged folds any number of calls within one event into a single queued
  * Refresh. Refresh diffs a fresh MprisPlayerProperties map against Published and sends one
  * PropertiesChanged for the player interface.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,23 @@
     // pid 4242.
     if (service->Bus.registerService(name)) {
       service->Name = name;
+      const QString plain = QString::fromLatin1(kMprisServiceName);
+      if (name != plain) {
+        // Whoever addresses the plain name should still find a player after its owner has quit.
+        auto* watcher = new QDBusServiceWatcher(
+            plain, service->Bus, QDBusServiceWatcher::WatchForUnregistration, service.get());
+        const auto takeOver = [self = service.get(), watcher, plain] {
+          // Another waiting player may be quicker; the watcher then waits for that one to leave.
+          if (self->Name == plain || !self->Bus.registerService(plain)) return;
+          // Released only now, so the player has a name at every moment.
+          self->Bus.unregisterService(self->Name);
+          self->Name = plain;
+          watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service.get(), takeOver);
+        // The owner may have left before the watch began, and then no signal comes.
+        takeOver();
+      }
       return service;
     }
   }
